The tests for texts, function curves and picture Externals check what is drawn almost entirely by comparison with reference pictures. Those pictures can be rewritten with one switch, so a wrong curve or a flipped picture could be accepted in review, and a mismatch does not say which expectation broke.

Please have these tests also state, independently of the pictures, which way the turned texts lie, where each function curve passes and where it must be absent, and where the coloured quarters of the drawn pictures appear. The existing picture comparisons must stay.

Each of the three tests makes one `Matches` call, which compares the canvas with a stored picture. That is a strong check against accidental change, but a weak statement of what is right. The fixture writes a new reference when `W16_UPDATE_REFERENCES=1` is set, so the expectation is only as good as the eye of whoever reviews the new picture. A curve displaced by one Y axis unit is about ten pixels off on this canvas, which is easy to accept.

The second weakness is the failure message. When `Matches` fails, it reports where the pictures differ, but not that the lower band is on the wrong side of its line or that a text turned by 270 degrees lies flat. The tests know these facts, because they choose the inputs. I want them written down as assertions that hold whatever the reference file contains.

The fixture already offers what I need. `ClientPoint` tells where a page point lands on the canvas, and `PixelAt` gives the colour of a client pixel from the picture taken after the last show. The fixture asks for drawing in the static colours, so an exact comparison with an `RGB` value is sensible. I therefore add no new way of drawing and no new reference picture, since a new picture would need a review of its own and would repeat the same weakness.

For the curves I choose one point per function and work out its value by hand. The X axis runs from -4 to 4 and the Y axis from -10 to 10 over `kGraphExtent`, which is 3000 units wide and 2200 high. One X value is therefore 375 page units and one Y value is 110. The cubic -2x + x³/4 gives -2 at x = 2, so its red line must pass the page point (750, -220). The curve that gives x from y, -3 + y²/20, is -2.2 at y = 4, which is the page point (-825, 440).

With the present lines, those two values appear nowhere after the drawing. If the cubic were drawn with its sign reversed and the reference rewritten, `Matches` would pass and so would the test. With the new lines the same canvas is searched around (750, -220) for red, none is found there, and the failure names the formula. The point is correct by arithmetic, not because an earlier rendering showed it.

I do not test a single pixel for the curves. Rounding from page units to pixels and the straight chords between the function's steps can move a thin line by a pixel. The search therefore covers two pixels in each direction, a square of 25. The sample points have to stay clear of the other curves for this to mean anything. At x = 2 the fitted line is at 0 and its bands are at about ±0.9487, which is roughly ten pixels away, so the squares do not reach a neighbouring curve.

The bands deserve a sample each, although they share a colour. Their offset is the square root of 0.5 + x²/10, so at x = 2 it is the root of 0.9. If both bands were drawn on the same side, a count of dark blue pixels over the whole canvas would still be positive. Asking for dark blue at +0.9487 and separately at -0.9487 catches that case.

Two facts about the curves concern absence, and a sample point cannot express them. The logarithm has no value left of 0, so no dark green pixel may appear in the left half of the canvas. The parabola x² - 2 exceeds 10 beyond |x| of about 3.46, so it has to stop at the top of the graph and no purple pixel may lie above it. I leave a margin of two pixels at both borders, because a curve may legitimately touch the border itself.

For the turned texts I prefer geometry to colour. Glyph shapes depend on the font, so asking for a pixel of a certain letter would be fragile. The hit shape is already obtained in `ShowPageWithFrames`: the text is validated, and the four corners are taken from its polygon if it has one of shape 4, or else from `rcExtent`. That code is exactly the source I need, but it sits inside the drawing loop, where an assertion cannot reach it.

I move that corner code into a function of its own and let the drawing loop call it. The outlines stay the same, because the validation, the choice between polygon and extent and the order of the corners are all retained. The alternative is to read `rcExtent` directly in the assertions. That would look at something other than the frame the picture shows, and for a text at 45 degrees a bounding rectangle says nothing about the slope of the sides.

The expectations on the frames are deliberately coarse. The texts at 0 and 1800 tenths of a degree must be wider than they are high, and the ones at 900 and 2700 must be higher than they are wide. For the text at 450, no side may be horizontal or vertical, so both coordinates must change between neighbouring corners. I do not assert exact widths, since these depend on the metrics of the font in use. This does not distinguish 0 from 180 degrees, which remains the job of the picture comparison.

For the picture Externals, the present lines check only that the picture without a size grows to about 500 units in width, which is 48 pixels at 96 an inch. Its height is never checked. By the same rule, 32 pixels make about 333 units, so I assert that with the same tolerance of 2. I take the absolute difference of top and bottom, because the point of this check is the size and not the order of the corners.

The colours need to be checked in both drawn pictures. A DIB stores its bottom row first, so drawing it upside down is the most natural mistake here, and the width check would not notice it. I look at the centre of each quarter: red above green's left, blue below, yellow at the lower right. In the stretched extent, which is 2200 by 1400, the upper left centre is at (250, 950) and must be red; an upside-down picture would show blue there. In the picture at its own size, each quarter is 24 by 16 pixels, so its centre is far enough from any edge for one exact pixel to suffice.

I leave the External without a picture out of these assertions, because I have no independent statement of what its box should show, and its appearance stays covered by the reference. All new checks run on the canvas or the objects after they have been shown, and every `Matches` call stays in place. The pixel count clips its rectangle to the canvas, so that a search near the border never asks `PixelAt` for a position outside it.

@@ -6,6 +6,8 @@
 #include "../src/testing_seams.h"
 #include "plot_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,18 +45,7 @@
       GPPenSpec previous;
       HPEN old = GPSetSolidLinePen(c, 1, RGB(0, 0, 255), &previous);
       for (HGLOBAL t : texts_) {
-        Set(t, SOA_VALIDATE, 0);
-        GPObjectLock rec(t);
-        std::vector<POINT16> p;
-        if (rec->wShape == 4 && rec->hPolygon) {
-          auto* block = static_cast<const BYTE*>(GlobalLock(GPHandle(rec->hPolygon)));
-          p.resize(4);
-          std::memcpy(p.data(), block + sizeof(WORD), 4 * sizeof(POINT16));
-          GlobalUnlock(GPHandle(rec->hPolygon));
-        } else {
-          const RECT16& e = rec->rcExtent;
-          p = {{e.left, e.bottom}, {e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}};
-        }
+        const std::vector<POINT16> p = FrameOf(t);
         GPMoveTo(c, p[3].x, p[3].y);
         for (POINT16 q : p) GPLineTo(c, q.x, q.y);
       }
@@ -93,16 +84,55 @@
     Set(GPHandle(fn->line), 0x602, 2);
     return f;
   }
+  // The four corners of a text's hit shape, the text validated first.
+  static std::vector<POINT16> FrameOf(HGLOBAL text) {
+    Set(text, SOA_VALIDATE, 0);
+    GPObjectLock rec(text);
+    std::vector<POINT16> p;
+    if (rec->wShape == 4 && rec->hPolygon) {
+      auto* block = static_cast<const BYTE*>(GlobalLock(GPHandle(rec->hPolygon)));
+      p.resize(4);
+      std::memcpy(p.data(), block + sizeof(WORD), 4 * sizeof(POINT16));
+      GlobalUnlock(GPHandle(rec->hPolygon));
+    } else {
+      const RECT16& e = rec->rcExtent;
+      p = {{e.left, e.bottom}, {e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}};
+    }
+    return p;
+  }
+  // The width and height of the upright box around a text's hit shape.
+  static POINT16 FrameSpan(HGLOBAL text) {
+    const std::vector<POINT16> p = FrameOf(text);
+    const auto x = std::minmax_element(p.begin(), p.end(),
+                                       [](POINT16 a, POINT16 b) { return a.x < b.x; });
+    const auto y = std::minmax_element(p.begin(), p.end(),
+                                       [](POINT16 a, POINT16 b) { return a.y < b.y; });
+    return {short(x.second->x - x.first->x), short(y.second->y - y.first->y)};
+  }
+  // How many client pixels of the rectangle, clipped to the canvas, have the
+  // colour.
+  int CountPixels(RECT r, COLORREF colour) {
+    int count = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kCanvasHeight); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kCanvasWidth); ++x)
+        if (PixelAt(x, y) == colour) ++count;
+    return count;
+  }
+  // Whether the colour shows within two pixels of a page point.
+  bool ShowsNear(POINT16 at, COLORREF colour) {
+    const POINT p = ClientPoint(at.x, at.y);
+    return CountPixels({p.x - 2, p.y - 2, p.x + 3, p.y + 3}, colour) > 0;
+  }
   std::vector<HGLOBAL> texts_;
 };
 
 TEST_F(TextPictures, TextsAndKeys) {
   // Free texts turned and aligned, their tack points on a cross.
-  Text("Level", {-1900, 1300}, 0, 0x0000);
-  Text("Bold 45", {-1400, 500}, 450, 0x0101, GPTF_BOLD, RGB(255, 0, 0));
-  Text("Italic 90", {-600, 400}, 900, 0x0002, GPTF_ITALIC, RGB(0, 0, 255));
-  Text("Upside down", {0, 1300}, 1800, 0x0300);
-  Text("Down 270", {-200, 1200}, 2700, 0x0100, 0, RGB(0, 128, 0));
+  HGLOBAL level = Text("Level", {-1900, 1300}, 0, 0x0000);
+  HGLOBAL sloping = Text("Bold 45", {-1400, 500}, 450, 0x0101, GPTF_BOLD, RGB(255, 0, 0));
+  HGLOBAL rising = Text("Italic 90", {-600, 400}, 900, 0x0002, GPTF_ITALIC, RGB(0, 0, 255));
+  HGLOBAL inverted = Text("Upside down", {0, 1300}, 1800, 0x0300);
+  HGLOBAL falling = Text("Down 270", {-200, 1200}, 2700, 0x0100, 0, RGB(0, 128, 0));
   Text("12.50", {-1200, -100}, 0, 0x0103, 0, RGB(0, 0, 0), 200);
 
   // Legend texts of a line plot and a bar plot far off the canvas: keys
@@ -158,6 +188,21 @@
     sym->effectiveShape = shape;
   });
   EXPECT_TRUE(Matches("texts_and_keys.png"));
+  // Whatever the picture holds: texts at 0 and 180 degrees lie, those at 90
+  // and 270 stand, and at 45 no side of the frame is level or upright.
+  for (HGLOBAL t : {level, inverted}) {
+    const POINT16 span = FrameSpan(t);
+    EXPECT_GT(span.x, span.y);
+  }
+  for (HGLOBAL t : {rising, falling}) {
+    const POINT16 span = FrameSpan(t);
+    EXPECT_LT(span.x, span.y);
+  }
+  const std::vector<POINT16> frame = FrameOf(sloping);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const POINT16 a = frame[i], b = frame[(i + 1) % frame.size()];
+    EXPECT_TRUE(a.x != b.x && a.y != b.y) << "side " << i;
+  }
 }
 
 
@@ -198,6 +243,31 @@
     }
   });
   EXPECT_TRUE(Matches("function_curves.png"));
+  // A point of each curve worked out by hand, clear of the other curves. X
+  // runs from -4 to 4 and Y from -10 to 10 over kGraphExtent.
+  auto at = [](long double x, long double y) {
+    return POINT16{short(kGraphExtent.left + (x + 4) * 375),
+                   short(kGraphExtent.bottom + (y + 10) * 110)};
+  };
+  const struct {
+    const char* curve;
+    long double x, y;
+    COLORREF colour;
+  } samples[] = {
+      {"y = -2x + x^3/4", 2, -2, RGB(255, 0, 0)},
+      {"y = 1 + 3 ln x", 1, 1, RGB(0, 128, 0)},
+      {"y = x^2 - 2", 2, 2, RGB(128, 0, 128)},
+      {"x = -3 + y^2/20", -2.2, 4, RGB(0, 128, 128)},
+      {"y = -3 + 1.5x", 2, 0, RGB(0, 0, 255)},
+      {"line + sqrt(0.5 + x^2/10)", 2, 0.9487, RGB(0, 0, 128)},
+      {"line - sqrt(0.5 + x^2/10)", 2, -0.9487, RGB(0, 0, 128)},
+  };
+  for (const auto& s : samples) EXPECT_TRUE(ShowsNear(at(s.x, s.y), s.colour)) << s.curve;
+  const POINT top = ClientPoint(0, kGraphExtent.top);
+  EXPECT_EQ(CountPixels({0, 0, top.x - 2, kCanvasHeight}, RGB(0, 128, 0)), 0)
+      << "the logarithm left of 0";
+  EXPECT_EQ(CountPixels({0, 0, kCanvasWidth, top.y - 2}, RGB(128, 0, 128)), 0)
+      << "the parabola above the graph";
   for (HGLOBAL f : functions) GPDELETEOBJECTDIRECT(f);
 }
 
@@ -242,7 +312,21 @@
   RECT16 grown = {};
   Get(own, SOA_EXTENT, &grown);
   EXPECT_NEAR(grown.right - grown.left, 500, 2) << "48 pixels at 96 an inch";
+  EXPECT_NEAR(std::abs(grown.top - grown.bottom), 333, 2) << "32 pixels at 96 an inch";
   EXPECT_TRUE(Matches("picture_externals.png"));
+  // The centre of each quarter, in the picture at its own size and stretched.
+  const struct {
+    int right, up;
+    COLORREF colour;
+  } quarters[] = {{-1, 1, RGB(255, 0, 0)}, {1, 1, RGB(0, 255, 0)},
+                  {-1, -1, RGB(0, 0, 255)}, {1, -1, RGB(255, 255, 0)}};
+  for (const RECT16& r : {grown, wide})
+    for (const auto& q : quarters) {
+      const int x = (r.left + r.right) / 2 + q.right * std::abs(r.right - r.left) / 4;
+      const int y = (r.top + r.bottom) / 2 + q.up * std::abs(r.top - r.bottom) / 4;
+      const POINT p = ClientPoint(short(x), short(y));
+      EXPECT_EQ(PixelAt(p.x, p.y), q.colour) << "at page point " << x << ", " << y;
+    }
 }
 
 }  // namespace
